CircleThrough can return a circle that does not fit its triangle when the points are very close together compared with the size of their coordinates. Storing the centre as doubles can round it onto one of the three corners. If that is the first corner, the result has radius zero. If it is another corner, that corner counts as strictly inside its own circle. Such a triple should get no circle, whichever corner the stored centre lands on, so that callers do not treat a rounding artefact as a result. Other triples must keep their present results.

CircleThrough works in Extended relative to the first point, and the comment at the top of the function says that its rounding errors therefore scale with the triangle and not with its distance from the origin. That holds for the intermediate steps, but not for the centre that is returned. Store casts its argument to a double, and by then x1 has been added back, so the rounding happens at the spacing of doubles near the coordinates. Store checks only that the value is finite, which a badly rounded centre also is.

Take the points (2^53, 2^53), (2^53 + 2, 2^53) and (2^53, 2^53 + 2), where neighbouring doubles are 2 apart. The true centre is (2^53 + 1, 2^53 + 1). Each coordinate is a tie between two doubles and rounds to the even one, 2^53, so the stored centre is the first point. The radius is measured from that same point, so today the function returns a circle with R equal to 0. Under the new lines the stored centre matches p1 and the result is empty.

The same triangle in another order fails differently. With (2^53 + 2, 2^53) first and (2^53, 2^53) second, the stored centre is still (2^53, 2^53), but the radius is now 2. The second corner is then at distance 0 from the centre, and StrictlyInside compares the squared distance with the squared radius, so it reports that corner as strictly inside a circle it should lie on. This is why a check for a zero radius alone is not enough: it would reject the triple in one order and accept it in another. The new lines compare the stored centre with p1, p2 and p3, so this order gives an empty result as well.

The condition is exact equality of both coordinates, and it needs no tolerance. The centre of a circle through three distinct points is never one of those points, so a match can only come from rounding, and no correct circle can be lost. I considered a rule that compares the radius with the spacing of doubles at the centre. It would also catch triangles whose centre is coarse without being on a corner, but it needs a chosen limit and would change results that callers get today. I prefer the narrower rule, and I accept that a triangle only a few spacings wide can still have a coarsely rounded circle.

I also considered measuring the radius from the centre before it is stored. That would give a plausible R in the first example, but the circle would still carry the rounded Xc and Yc, and StrictlyInside works from those stored values. An empty result is better, and the function already returns std::nullopt when a centre coordinate cannot be stored, so callers already have to handle that outcome.

The check belongs after xc_stored is known to hold a value and before the radius is computed. From there on, the stored centre differs from the first point in at least one coordinate, so the radius is above zero, and the comment on the radius can say so. The comment at the top also needs a qualification, because the stored centre is an exception to what it says about rounding errors. The arithmetic for the centre and the radius stays as it is, so a triple that passes the check gets the same values as before. The contract comment in circle.h lists the reasons for an empty result, and this one should be added there separately.

A test should pin down both triangles above, and preferably all six orders of the three points, each expecting an empty result. Two controls keep the rule from growing too wide. The points (0, 0), (2, 0) and (0, 2) should still give the centre (1, 1) and a radius of the square root of 2. The first triangle with its legs lengthened from 2 to 4 has the centre (2^53 + 2, 2^53 + 2), which a double holds exactly, so it should still have a circle.

@@ -12,6 +12,13 @@
   return d;
 }
 
+// Whether a stored centre is the corner p itself. Exact equality is meant: the
+// centre of a circle is never one of the points the circle goes through, so a
+// match can only come from rounding.
+bool OnCorner(double xc, double yc, const TRealPoint& p) {
+  return xc == p.X && yc == p.Y;
+}
+
 }  // namespace
 
 std::optional<Circle> CircleThrough(const TRealPoint& p1, const TRealPoint& p2,
@@ -19,7 +26,10 @@
   // Every operation below is on Extended and evaluates strictly left to right;
   // products are formed left to right, e.g. (2*ax)*by. The circle is computed
   // relative to the first point, so its rounding errors scale with the
-  // triangle's own size rather than with its distance from the origin.
+  // triangle's own size rather than with its distance from the origin. The
+  // stored centre is the exception: it is rounded to the spacing of doubles at
+  // the coordinates themselves, which a tiny triangle far out may not exceed by
+  // much. A centre rounded onto a corner is rejected below.
   const Extended x1 = p1.X, y1 = p1.Y;
   const Extended ax = Extended{p2.X} - x1, ay = Extended{p2.Y} - y1;
   const Extended bx = Extended{p3.X} - x1, by = Extended{p3.Y} - y1;
@@ -53,10 +63,20 @@
                                two / dx23);
   }
   if (!xc_stored) return std::nullopt;
+
+  // A stored centre on a corner describes no circle through the three points.
+  // On the first corner the radius would be zero; on another one, that corner
+  // would lie strictly inside the circle it is meant to be on. All three are
+  // tested, so that the answer does not hang on which corner comes first.
+  if (OnCorner(*xc_stored, *yc_stored, p1) || OnCorner(*xc_stored, *yc_stored, p2) ||
+      OnCorner(*xc_stored, *yc_stored, p3)) {
+    return std::nullopt;
+  }
   const Extended yc = *yc_stored;
   const Extended xc = *xc_stored;
 
-  // The radius is measured from the first point.
+  // The radius is measured from the first point. It is above zero: the stored
+  // centre differs from that point in at least one coordinate.
   const auto r = Store(std::sqrt((y1 - yc) * (y1 - yc) + (x1 - xc) * (x1 - xc)));
   if (!r) return std::nullopt;
   return Circle{*xc_stored, *yc_stored, *r};
